The wearer control fuzz target resets the armband after each input but never looks at the result. A reset that leaves the wearer partly changed would go unnoticed and colour later inputs. Stop the run when the status after that reset does not show the starting wearer.

At the end of an input, the target takes `controller.status()`, checks the day's range and the JSON form, calls `controller.reset()` and returns 0. Both checks describe the state before the reset, so nothing examines what the reset achieves. The controller's contract is specific here: `reset` makes the armband present and resting, with its setting available, the synthetic signal, the default wearer profile and the starting seed. The fuzzer produces arbitrary mixes of commands, which makes it a good place to hold `reset` to that promise. The controller probably also serves the next input, in which case leftovers would make a recorded input hard to reproduce alone.

I read the status once more after the reset and pass it to a helper that checks one field at a time. A single combined condition would be shorter, but `fuzzCheck` stops with a fixed message, so separate messages tell which part of the wearer was not restored. For the profile, day and replay file, I compare with a default-constructed `Status`, and for the seed with a default `Options`, so those values are not repeated as literals. The action has no such default in `Status`, so its expected text `rest` is written out.

Some fields must stay out of the comparison. `reset` keeps the connection and the last model, so checking those would reject correct behaviour. Pending `fail` and `mute` counts are not part of `Status`, so this check cannot cover them. The seed comparison relies on the simulation being made with the default seed, which is 1.

Take the input `absent` followed by `seed 7`. Before the reset, the status has `present` false and `seed` 7. Under the present lines the function returns 0 even if the reset leaves both as they are. Under the new lines that faulty reset stops the run at the check on `present`, and one that restores only the presence stops at the check on the seed. With a correct reset, the status has `present` true and `seed` 1, and the input passes as before.

@@ -40,6 +40,20 @@
     return word == "replay" && line.find('/') != std::string_view::npos;
 }
 
+// What `reset` promises, as far as the status shows it. The connection and the
+// last model are kept, so they are not compared.
+void checkStartingWearer(const tessel::sim::Status& status) {
+    const tessel::sim::Status start;
+    const tessel::sim::Options options;
+    fuzzCheck(status.present, "reset makes the armband present");
+    fuzzCheck(status.settingAvailable, "reset makes the setting available");
+    fuzzCheck(status.action == "rest", "reset leaves the wearer resting");
+    fuzzCheck(status.replay == start.replay, "reset ends the replay");
+    fuzzCheck(status.profile == start.profile, "reset restores the default profile");
+    fuzzCheck(status.day == start.day, "reset restores the first day");
+    fuzzCheck(status.seed == options.seed, "reset restores the starting seed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,5 +81,6 @@
     fuzzCheck(status.day <= 1000000, "the day stays within its range");
     fuzzCheck(nlohmann::json::accept(tessel::sim::statusJson(status)), "status is JSON");
     controller.reset();
+    checkStartingWearer(controller.status());
     return 0;
 }
